Updating and deleting a record each repeat the same steps to find the row just read and take its key, with separate handling of an empty answer. State that rule once so the two operations cannot drift apart, and keep their results and error texts unchanged.

After their read, atualizar and excluir both ask which key the first row carries, if there is a row at all. Each one calls First(), tests IsEmpty() and then reads FieldByName(chave)->AsLargeInt(). The order matters, because the key may only be read once the table is known to hold a row. atualizar relies on the short circuit of its || for that, while excluir uses an early return, followed by a second return false for a key that is not positive. A later change to how the row is found would have to be made in both places.

I move the three steps into a file-local function, chaveDaPrimeiraLinha, which returns std::optional<qint64>. A plain qint64 with 0 for "no row" would be shorter, but it would be wrong in atualizar: with id 0 and an empty answer, 0 != 0 is false, so the code would go on to Edit() without a row. An empty optional differs from every id, so the single comparison in atualizar covers both refusals. In excluir a missing row and a key of 0 or less already give the same answer, so value_or(0) can safely merge them there.

Take atualizar with id 42. If the read matches no row, the present condition is true through IsEmpty(), and the new one is true because std::nullopt != 42. Both throw "O registro 42 não existe mais no servidor." If the row carries key 41, both throw the same text, and if it carries 42, both go on to Edit(). In excluir, an empty table returns false before and after, and a row with key 7 still reaches delete_ with 7.

The helper leaves the table on the first row, which Edit() and delete_ probably depend on, so its comment says so. The call in excluir stays inside the try block, so an exception from FieldByName is still caught there. No signature changes, so callers are unaffected. Tests should pin down an update with id 0 against an empty answer, an update answered with a different key, and a deletion that finds no row.

@@ -60,16 +60,24 @@
     return id;
 }
 
+// The key of the first row of a table just read, with the table left on that row. Empty when there
+// is no row, which keeps that case apart from a key of 0.
+static std::optional<qint64> chaveDaPrimeiraLinha(TFDMemTable& tabela, const QString& chave) {
+    tabela.First();
+    if (tabela.IsEmpty())
+        return std::nullopt;
+    return tabela.FieldByName(chave)->AsLargeInt();
+}
+
 void atualizar(const TRestServerConfig& servidor, TFDMemTable& tabela, const QString& nomeTabela,
                const QString& chave, qint64 id, const std::function<void(TFDMemTable&)>& preencher) {
     TRestEntityTarvelin entidade(servidor, nomeTabela, chave);
     entidade.ler(
         tabela, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
                     .arg(SqlText::Identificador(nomeTabela), SqlText::Identificador(chave), SqlText::Id(id)));
-    tabela.First();
-    // The key is compared as well as the row count, so an answer that carries a different row is
-    // never edited and sent under `id`.
-    if (tabela.IsEmpty() || tabela.FieldByName(chave)->AsLargeInt() != id)
+    // A missing key differs from every `id`, so neither an empty answer nor one that carries a
+    // different row is ever edited and sent under `id`.
+    if (chaveDaPrimeiraLinha(tabela, chave) != id)
         throw EErroGravacao(QStringLiteral("O registro %1 não existe mais no servidor.").arg(id));
     tabela.Edit();
     preencher(tabela);
@@ -84,10 +92,7 @@
     try {
         TRestEntityTarvelin entidade(servidor, nomeTabela, chave);
         entidade.ler(tabela, sqlLeitura);
-        tabela.First();
-        if (tabela.IsEmpty())
-            return false;
-        const qint64 id = tabela.FieldByName(chave)->AsLargeInt();
+        const qint64 id = chaveDaPrimeiraLinha(tabela, chave).value_or(0);
         if (id <= 0)
             return false;
         return TRestEntityTarvelin::Sucesso(entidade.delete_(tabela, SqlText::Id(id)));
